Every scroll view in these geometry tests has a viewport fixed at 100 points, so no test checks what happens when the viewport itself changes height. Geometry watchers are promised a call when the container's height changes, and pages that pin their content to the end depend on that when a window is resized.

Let a test choose and change the viewport height, with 100 points still the default. Cover a bottom-edge request made after the viewport shrinks. Also cover what watchers hear when it shrinks, grows past the current offset, and becomes taller than the content.

Column is the view these tests render, and its body gives the scroll view the literal frame height 100. The row count sits behind a shared pointer, so a test can change the content's height after rendering. Nothing similar exists for the viewport. As a result, the third field of ScrollMetrics, the container height, is 100 in every state a test can reach through Column, and a regression in how a change of that field is reported would go unnoticed here.

The gap matters because View::onScrollGeometryChange is documented to fire when the offset, the content's height or the container's height changes. Scrolling.h also states that the content offset stays between zero and the content size less the viewport. The viewport height is therefore an input to two promises: what watchers hear, and where the offset may lie. Changing only the row count exercises the content side of both and leaves the viewport side untested.

I give Column a height member that works the same way as rows: a plain number behind a shared pointer, read in body. It goes last and has a default member initializer of 100, so the existing aggregate initializations with three values still compile and still get a 100 point viewport. A State<double> would be the obvious alternative, but writing it would trigger an evaluation by itself, while rows deliberately tells nobody. Keeping both numbers equally passive means the test decides when the evaluation happens. A second view struct with another height would duplicate the watchers for no benefit. The comment above Column also has to change, because it states a 100 point viewport as a fixed fact.

The first new case mirrors the edge request that an existing test makes on a column with changing rows. Twenty rows of 20 points are 400 points high, so under 100 points the view starts at 300. The test then sets the height to 60 and asks for the bottom edge. With the literal in body, the viewport would stay at 100 and the request would land on 300 again. With the height read from the member, the same request must land on 400 - 60 = 340. The start value is checked as well, so the move from 300 to 340 is explicit.

The second case is about the watchers. Shrinking the viewport from 100 to 60 leaves the offset of 300 valid, because the last allowed offset is now 340. The expected call is therefore from {300, 400, 100} to {300, 400, 60}, with only the container changed. The view does not follow the end here, which matches the existing expectation that an offset of 300 stays put when five more rows are added.

Growing is the more interesting direction. At 150 points the last allowed offset is 250, so an offset of 300 is no longer valid and the watchers should end up with {250, 400, 150}. At 500 points the viewport is taller than the content, content less viewport is negative, and the offset has to be 0, which gives {0, 400, 500}. These two steps cover a clamp to a positive limit and a clamp to the top.

For the shrink I require exactly one call and compare both halves of the pair, since nothing but the container moves. For the two growing steps I compare the last reported geometry instead of counting calls. The documentation fixes where the offset must end up, but it does not say that a clamp and a resize arrive as a single call. If no call came at all, the last entry would still be the previous geometry and the comparison would fail.

Finally, none of these resizes is a person's scroll, even when the offset moves because of one. A page that uses the phase to decide whether to keep pinning would go wrong if a resize looked like an interaction, so the case ends by checking that the phase watcher heard nothing. A small lambda sets the height, marks the host as needing an update and reads the tree, because all three resizes need the same steps.

@@ -27,13 +27,16 @@
     ScrollPhase phase = ScrollPhase::idle;
 };
 
-// Rows 20 points high under a 100 point viewport, anchored at the bottom.
+// Rows 20 points high, anchored at the bottom of a viewport that is 100 points high unless a test
+// gives it another height.
 struct Column {
     // A plain number behind a pointer: changing it tells nobody, so a test has to cause an
     // evaluation itself.
     std::shared_ptr<int> rows;
     std::shared_ptr<Watched> watched;
     State<ScrollPosition> position;
+    // The viewport's height, as unobserved as the row count.
+    std::shared_ptr<double> height = std::make_shared<double>(100.0);
 
     View body() const {
         std::vector<View> lines;
@@ -42,7 +45,7 @@
         // in.
         auto seen = watched;
         return ScrollView(VStack({.spacing = 0}, std::move(lines)))
-            .frame({.height = 100})
+            .frame({.height = *height})
             .defaultScrollAnchor(UnitPoint::bottom())
             .scrollPosition(position.binding())
             .onScrollGeometryChange([seen](ScrollMetrics old, ScrollMetrics now) {
@@ -95,6 +98,21 @@
     EXPECT_EQ(row.scrollOffset().y, 0);
 }
 
+TEST(ScrollGeometry, MovesToAnEdgeUnderTheViewportAsItIsThen) {
+    auto height = std::make_shared<double>(100.0);
+    State<ScrollPosition> position{ScrollPosition{}};
+    position.get();  // made here, so the view's copy shares it
+    auto tree = render(Column{std::make_shared<int>(20), std::make_shared<Watched>(), position, height});
+    auto row = tree.find(byText("row 0"));
+    EXPECT_EQ(row.scrollOffset().y, 300);
+    *height = 60;
+    // The request also brings the new height into the tree: the bottom is at 400 - 60 = 340.
+    ScrollPosition moved = position.get();
+    moved.scrollTo(ScrollEdge::bottom);
+    position.set(moved);
+    EXPECT_EQ(row.scrollOffset().y, 340);
+}
+
 TEST(ScrollGeometry, WatchersHearEachChangeOfOffsetAndSizesButNotTheStart) {
     auto rows = std::make_shared<int>(20);
     auto watched = std::make_shared<Watched>();
@@ -112,6 +130,31 @@
     // Offset, content height and viewport height: five more rows add 100 points to the content,
     // and the offset stays at 300 although the bottom is now at 400.
     EXPECT_EQ(watched->geometry[0].second, (ScrollMetrics{300, 500, 100}));
+}
+
+TEST(ScrollGeometry, WatchersHearAViewportThatChangesHeight) {
+    auto watched = std::make_shared<Watched>();
+    auto height = std::make_shared<double>(100.0);
+    auto tree = render(Column{std::make_shared<int>(20), watched, ScrollPosition{}, height});
+    auto resize = [&](double points) {
+        *height = points;
+        tree.host().setNeedsUpdate();
+        static_cast<void>(tree.tree());
+    };
+
+    // A lower viewport leaves the offset valid, so only the container changes.
+    resize(60);
+    ASSERT_EQ(watched->geometry.size(), 1u);
+    EXPECT_EQ(watched->geometry[0].first, (ScrollMetrics{300, 400, 100}));
+    EXPECT_EQ(watched->geometry[0].second, (ScrollMetrics{300, 400, 60}));
+    // A higher one ends the content at 400 - 150 = 250, which pulls the offset back.
+    resize(150);
+    EXPECT_EQ(watched->geometry.back().second, (ScrollMetrics{250, 400, 150}));
+    // Higher than the content: nothing is left to scroll.
+    resize(500);
+    EXPECT_EQ(watched->geometry.back().second, (ScrollMetrics{0, 400, 500}));
+    // The offset moved, but no person moved it.
+    EXPECT_TRUE(watched->phases.empty());
 }
 
 TEST(ScrollGeometry, APersonsScrollIsAnInteractionThatEndsOnceEvaluated) {
